Restoring a cloud bundle mixes checking the records with adjusting them. A gameTime or offlineTime ahead of the device clock is set back and logged while later records are still unread, so a refused bundle can leave log lines about changes that never happened. The rule tying the offline start to the game clock is scattered through the reading loop, and the offline record is written last, out of load order. Time adjustments should happen, and be logged, only after every record in the bundle has been accepted. Records should be written in load order. Restored values, messages and refusals must stay the same.

Restore promises to check the bundle completely before it acts on it, and for the store that is true: nothing is written until every record has been read. It is less true of the work done on the records in memory. The generic lambda that reads each record also calls ClampToNow on it, remembers restoredClock, copies the offline record aside and stages the text of every other record. Four jobs share one loop, and one of them, the logged clamp, depends on records that the loop may not have reached yet.

The visible symptom is in the log. ClampToNow writes its line as soon as one record has been read, although a later record can still cause a refusal. Suppose the device clock is at 12/20/2026 12:00:00, the bundle's gameTime is 15:00:00 on the same day, and its Save_ShopData member is the number 5. Today the log first says that gameTime is ahead of the device clock and was set to now, and then that the bundle is refused because of Save_ShopData. The first line describes a change that nobody will ever find in the store.

The structural symptom is the offline record. Its start has to be held to the game clock, and the loop does not finish it when it reads it, although Save_GameTimeData comes earlier in load order. It therefore leaves through an early return under an is_same_v test, and a separate block further down clamps it a second time and appends it to staged. As a result Save_OfflineData is written after all the other records, although it is third in load order. All writes go into one Flush, so this does no harm to the data, but it is an accident of how the rule is coded.

What is missing is a place to hold typed records between reading and writing. staged holds only texts, so anything that needs a typed value has to happen before the text is made, inside the loop. If the records stay typed until the bundle is accepted, Restore becomes three steps: read them all, settle the times, write them. A rule that spans two records can then look at both of them directly.

I use a tuple of optionals for this, named RecordSet, with one element per record type and an empty element when the bundle lacks the key. The existing loop already visits types by tag, so std::get by type fits it without any index. A map from key to some base class would be the other candidate, but the record structs have no common base and each has its own fields, so it would only bring casts.

The tuple must not become a second list of the nine types beside ForEachRecordType, because two lists could drift apart. So RecordSet is the list, and ForEachRecordType deduces the record types from it and calls the function for each one with a comma fold, which evaluates from left to right. The order stays Save_UserData first and Save_AchieveData last, and the code that calls it with a tag does not need to know the difference.

Keys() fills an array whose length is written as 9, separately from that list. With a tenth type in the list, the present lambda would write past the end of out. Taking the length of out from tuple_size_v of RecordSet ties the two together: while there are nine types the result is the same array, and any other count no longer converts to the declared return type, so it fails to compile.

For the times I want one small helper that takes a time, a bound and the message text. ClampToNow can only compare with now, which is why the comparison with the game clock had to be written out again by hand. ClampTime covers both comparisons. It leaves an unset time alone and also a time equal to the bound, just as the present strict greater-than tests do.

SettleClocks then applies the rules in the present order: gameTime to now, offlineTime to now, offlineTime to the game clock. The game clock is the restored gameTime if there is one, and otherwise the gameTime of the record stored on this device. A restored record whose gameTime is unset must also fall back to the local record, since the present code tests the time and not the record. I keep that by checking both the optional record and its gameTime.

The present code computes a bound that is the earlier of the game clock and now. After offlineTime has been held to now, that minimum is unnecessary. If the game clock is earlier than now, it is the bound. If it is equal or later, offlineTime is already no later than now and the second comparison changes nothing. Without any game clock the bound is now, which has been applied already. Take a device clock of 12:00:00, a gameTime of 10:00:00 and an offlineTime of 14:00:00. Both versions log the device clock message, then the game clock message, and end with an offlineTime of 10:00:00.

For writing, SavedRecord::Save already dumps a record's ToJson() and stores it under its Key, which is exactly what staging plus StoreText does now in two steps. A second ForEachRecordType pass after the backup can call it for each record present and count them for the closing message. The vector of pairs then has no purpose, and the utility and vector headers go with it. The backup must still come first, because it reads the old texts through LoadText and would otherwise capture the new ones.

Writing straight from the tuple does not weaken the single commit. The store collects pending writes until Flush, and Restore calls Flush once, after the backup and the records have all been stored. When Flush fails, the same error is logged and the store retries later. Refusals stay the same too: the loop stops calling FromValue after the first bad record, the reason is still the key followed by the reader's message, and Restore returns false before the backup is touched.

The caller in the profile code only looks at the boolean that Restore returns, so it gets what it gets today. Two differences can be noticed: a refused bundle no longer logs time adjustments, and Save_OfflineData is now stored in its own place in load order. The device clock is also read only once a bundle has been accepted, which I expect matters to no one.

A test should install a log sink and restore the bundle with the future gameTime and the broken Save_ShopData, expecting false, unchanged records and no message about a time being set. A second test should use the 10:00:00, 12:00:00 and 14:00:00 case and check the stored offlineTime. Two more cases are worth covering: a bundle with only the offline record, which must be held to the local game clock, and one whose restored gameTime is unset, which must use that same local clock.

@@ -1,9 +1,8 @@
 #include "profile/SaveBundle.h"
 
 #include <optional>
+#include <tuple>
 #include <type_traits>
-#include <utility>
-#include <vector>
 
 #include "engine/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -21,32 +20,26 @@
 
 namespace {
 
-// The nine records in load order.
+// What one bundle holds: the nine records in load order, each empty when the bundle lacks its key.
+using RecordSet =
+    std::tuple<std::optional<Save_UserData>, std::optional<Save_GameTimeData>, std::optional<Save_OfflineData>,
+               std::optional<Save_UserStageData>, std::optional<Save_EquipData>, std::optional<Save_SkillData>,
+               std::optional<Save_ShopData>, std::optional<Save_SevenMissionData>,
+               std::optional<Save_AchieveData>>;
+
+// Calls f with a type tag for each record of the set, in load order.
 template <class F>
 void ForEachRecordType(F&& f) {
-    f(std::type_identity<Save_UserData>{});
-    f(std::type_identity<Save_GameTimeData>{});
-    f(std::type_identity<Save_OfflineData>{});
-    f(std::type_identity<Save_UserStageData>{});
-    f(std::type_identity<Save_EquipData>{});
-    f(std::type_identity<Save_SkillData>{});
-    f(std::type_identity<Save_ShopData>{});
-    f(std::type_identity<Save_SevenMissionData>{});
-    f(std::type_identity<Save_AchieveData>{});
+    [&]<class... T>(std::type_identity<std::tuple<std::optional<T>...>>) {
+        (f(std::type_identity<T>{}), ...);
+    }(std::type_identity<RecordSet>{});
 }
 
-// A clock from another device that lies ahead of this one would freeze the roll-over, the energy
-// catch-up and the offline accrual until the device catches up.
-template <class T>
-void ClampToNow(T& rec, WallTime now) {
-    auto clamp = [&](std::optional<WallTime>& t, const char* what) {
-        if (t && *t > now) {
-            engine::LogInfo(std::string("Cloud data _ ") + what + " ahead of the device clock, set to now");
-            t = now;
-        }
-    };
-    if constexpr (std::is_same_v<T, Save_GameTimeData>) clamp(rec.gameTime, "gameTime");
-    if constexpr (std::is_same_v<T, Save_OfflineData>) clamp(rec.offlineTime, "offlineTime");
+// Sets a time that lies after `bound` back to it and logs `what`.
+void ClampTime(std::optional<WallTime>& t, WallTime bound, const char* what) {
+    if (!t || *t <= bound) return;
+    engine::LogInfo(std::string("Cloud data _ ") + what);
+    t = bound;
 }
 
 bool Refuse(const std::string& reason) {
@@ -54,11 +47,30 @@
     return false;
 }
 
+// Holds the times of an accepted bundle to the clocks they are measured against.
+void SettleClocks(RecordSet& records, WallTime now) {
+    auto& game = std::get<std::optional<Save_GameTimeData>>(records);
+    auto& offline = std::get<std::optional<Save_OfflineData>>(records);
+    // A clock from another device that lies ahead of this one would freeze the roll-over, the energy
+    // catch-up and the offline accrual until the device catches up.
+    if (game) ClampTime(game->gameTime, now, "gameTime ahead of the device clock, set to now");
+    if (!offline) return;
+    ClampTime(offline->offlineTime, now, "offlineTime ahead of the device clock, set to now");
+    // Offline time accrues up to the game clock: a start after it would pay nothing until the clock
+    // caught up. The clock is the restored one, else this device's.
+    std::optional<Save_GameTimeData> clock = game;
+    std::string ignored;
+    if (!clock || !clock->gameTime)
+        clock = SavedRecord::FromText<Save_GameTimeData>(SavedRecord::LoadText(Save_GameTimeData::Key), ignored);
+    if (clock && clock->gameTime)
+        ClampTime(offline->offlineTime, *clock->gameTime, "offlineTime ahead of the game clock, set to it");
+}
+
 }  // namespace
 
 const std::array<std::string_view, 9>& SaveBundle::Keys() {
     static const std::array<std::string_view, 9> keys = [] {
-        std::array<std::string_view, 9> out{};
+        std::array<std::string_view, std::tuple_size_v<RecordSet>> out{};
         size_t next = 0;
         ForEachRecordType([&](auto tag) { out[next++] = decltype(tag)::type::Key; });
         return out;
@@ -95,10 +107,7 @@
         if (!known) engine::LogInfo("Cloud data _ unknown key \"" + key + "\" ignored");
     }
 
-    const WallTime now = ProfileServices::Now();
-    std::vector<std::pair<std::string_view, std::string>> staged;
-    std::optional<WallTime> restoredClock;
-    std::optional<Save_OfflineData> offline;
+    RecordSet records;
     bool sound = true;
     ForEachRecordType([&](auto tag) {
         using T = typename decltype(tag)::type;
@@ -106,47 +115,28 @@
         auto it = bundle->find(std::string(T::Key));
         if (it == bundle->end()) return;
         std::string why;
-        auto rec = SavedRecord::FromValue<T>(*it, why, RecordReadMode::Exact);
-        if (!rec) {
-            sound = Refuse(std::string(T::Key) + " : " + why);
-            return;
-        }
-        ClampToNow(*rec, now);
-        if constexpr (std::is_same_v<T, Save_GameTimeData>) restoredClock = rec->gameTime;
-        if constexpr (std::is_same_v<T, Save_OfflineData>) {
-            offline = *rec;
-            return;  // staged below, once the clock it is held to is known
-        }
-        staged.emplace_back(T::Key, RecordJson::Dump(rec->ToJson()));
+        auto& rec = std::get<std::optional<T>>(records);
+        rec = SavedRecord::FromValue<T>(*it, why, RecordReadMode::Exact);
+        if (!rec) sound = Refuse(std::string(T::Key) + " : " + why);
     });
     if (!sound) return false;
-    if (offline) {
-        // Offline time accrues up to the game clock: a start after it would pay nothing until the clock
-        // caught up. The clock is the restored one, else this device's.
-        std::optional<WallTime> clock = restoredClock;
-        if (!clock) {
-            std::string ignored;
-            if (auto local = SavedRecord::FromText<Save_GameTimeData>(SavedRecord::LoadText(Save_GameTimeData::Key),
-                                                                       ignored))
-                clock = local->gameTime;
-        }
-        const WallTime bound = clock && *clock < now ? *clock : now;
-        if (offline->offlineTime && *offline->offlineTime > bound) {
-            engine::LogInfo("Cloud data _ offlineTime ahead of the game clock, set to it");
-            offline->offlineTime = bound;
-        }
-        staged.emplace_back(Save_OfflineData::Key, RecordJson::Dump(offline->ToJson()));
-    }
+    SettleClocks(records, ProfileServices::Now());
 
     // The records being replaced are kept in the same commit, so a restore can be undone by hand.
     RecordValue backup = RecordValue::object();
     for (std::string_view key : Keys())
         if (std::string old = SavedRecord::LoadText(key); !old.empty()) backup[std::string(key)] = old;
     if (!backup.empty()) SavedRecord::StoreText(BackupKey, RecordJson::Dump(backup));
-    for (const auto& [key, record] : staged) SavedRecord::StoreText(key, record);
+    int restored = 0;
+    ForEachRecordType([&](auto tag) {
+        const auto& rec = std::get<std::optional<typename decltype(tag)::type>>(records);
+        if (!rec) return;
+        SavedRecord::Save(*rec);
+        ++restored;
+    });
     // A restore replaces the profile: commit it as one transaction now rather than with the frame.
     if (engine::PreferenceStore* store = ProfileServices::Store(); store && !store->Flush())
         engine::LogError("Cloud data _ commit failed, retried with the next frame");
-    engine::LogInfo("Cloud data restored _ " + std::to_string(staged.size()) + " records");
+    engine::LogInfo("Cloud data restored _ " + std::to_string(restored) + " records");
     return true;
 }
